With two game controllers attached, the game opens one and ignores the other. A player who picks up the second pad gets no response until the first is unplugged. Open every attached controller and let the game follow the one being played. Pressing a button, or pushing a stick or trigger past about two thirds, should make that pad the one whose input, name and rumble the game uses, and the pad it replaces should stop rumbling. Presses on any open pad should count as a person's press. When the pad in use is unplugged, another open one should take over.

The controller code is built around a single slot. `gController` holds one handle, `gControllerInstanceID` holds its id, and `TryOpenController` returns true at once when that slot is filled. When it is empty, the loop stops at the first joystick that opens. The `SDL_JOYDEVICEADDED` case calls the same function, so a pad plugged in second gets as far as the "Already have a valid controller." message and is never opened.

That matters because SDL delivers button and axis events only for devices that have been opened. The second pad is therefore not just outranked, it is silent. Its buttons never reach the `SDL_CONTROLLERBUTTONDOWN` case, so they set neither `gPersonPressed` nor `gUserPrefersGamepad`, and `ReadController` asks only `gController`. The player's one remedy is to unplug the first pad, which makes the removal case close it and try again.

So the need has two halves: every suitable pad has to be open, and something has to decide which of them the game reads. I keep `gController` as the answer to the second question. The reading code and `GetControllerName` already work through that pointer, so if it always names the pad in use, they follow a switch without further work. The settings menu shows that name, and it should show the pad in the player's hands.

The first half becomes a vector of `OpenController` entries, each with the SDL handle, the instance id and a record of what the pad held in the last update. The id moves into the entry, so `gControllerInstanceID` has no job left. `TryOpenController` now walks all the joysticks, skips those whose id is already in the vector and opens the rest. The skip is necessary because SDL counts openings of the same device, and a second open would need a second close.

One alternative is to merge all pads, with a button down if any pad has it down. I reject it because the sticks would need a merging rule as well, a worn stick on an idle pad would leak into the steering, and a single name and a single rumble target would no longer make sense. Following one pad at a time keeps the snapshot exactly what it is today: the readings of one device.

Another alternative is to switch inside `HandleEvent`, using the instance id that each button or axis event carries. The weakness is that events can be discarded: `FlushInputEvents` exists, and the game and the level show call it. A press thrown away there would never cause a switch, even with the button still held. Comparing each pad's current state with its state in the previous update does not depend on the queue, and it treats buttons and axes alike. The loss is a press that begins and ends between two updates, but `ReadController` cannot see that press today either.

`TrackControllerUse` makes that comparison. A button counts when it is down now and was up before. An axis counts when it goes beyond `FIXED_AXIS_THRESHOLD`, which is 21626, and it counts again only after falling back to `REMAPPABLE_AXIS_THRESHOLD`, 10813, or below. Reacting to the change rather than the level matters when a pad lies on a sofa with its stick jammed against a cushion. It may take over once, but it cannot take the game back on every update after the player presses something on the other pad. The gap between the two limits keeps a stick trembling around 21626 from counting repeatedly.

Take two pads with ids 0 and 1, both attached at the start, where the player presses button 0 on pad 1. Under the present code pad 0 fills the slot, pad 1 is never opened, and `padButtons[0]` stays false. Under the new code both are open and pad 0 is in use at first. `TrackControllerUse` then returns true for pad 1, `FollowControllerInUse` selects it, and `ReadController`, which runs straight afterwards, stores true in `padButtons[0]`. The press that causes the switch is not lost, because the choice comes before the read in the same update.

For a stick, suppose an axis of pad 1 reads 20000. That does not exceed 21626, so pad 0 stays in use. At 22000 the axis counts and pad 1 takes over. If it then sinks to 15000 it is still treated as pushed, and a return to 22000 is no new use. Only after a reading such as 10000 can the same axis claim the game again. The distance is taken as an `int`, so a full negative deflection of -32768 becomes 32768 without overflow.

Two people may press something in the same update. I let the current pad win if it has fresh input itself, since a switch would cost that player a press. Otherwise the first pad in opening order is chosen. Every pad is still tracked on every pass, because leaving the loop early would keep a stale record for the rest, and an old press could look new in a later update.

Rumble needs care at the moment of switching. The brain boss, for instance, asks for a full two seconds, and a pad that has just been put down should not keep buzzing on the table. `SelectController` therefore sends zero strength to the pad it replaces. Pads without motors refuse the call, and that refusal can be ignored.

Removal splits into two cases. If the unplugged pad is not in use, it is closed and dropped from the vector, and nothing else changes. If it is the one in use, the existing "Current joystick was removed" message is printed, `gController` becomes null, and `TryOpenController` runs again as it does today. That call tries any suitable pad that is not open yet and then selects the front of the vector. If two pads vanish together, the second may be selected briefly until its own removal event arrives, which then empties the vector.

For callers, `TryOpenController` still reports whether a controller is available afterwards, and `CloseController` still leaves none open, although it now closes all of them. The noticeable difference is that a button on any open pad counts for `PersonPressedThisUpdate` and turns on `gUserPrefersGamepad`, since its events now arrive. That is what I want: the main menu uses that function to see whether somebody is there. Sticks alone still do not set either flag.

A test should attach two virtual pads with different names, press a button on the second, run one update and expect both the second name and the press. It should also check that an axis at 20000 does not switch while one at 22000 does, that a held stick on the first pad does not take the game back, and that detaching the pad in use hands over to the other. With one pad attached, the results should match today's, which the existing controller tests probably cover already.

@@ -9,7 +9,9 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 OGLVector2D gAnalogSteering = {0, 0};
 float gCameraSwivelInput = 0;
@@ -17,7 +19,19 @@
 bool gMouseMovedThisUpdate = false;
 char gTextInputChars[MAX_TEXT_INPUT_BYTES];
 
-// At most one controller is open at a time; its instance id stays -1 while none is open.
+// An open pad, and what it held in the last update.
+struct OpenController
+{
+	SDL_GameController* controller;
+	SDL_JoystickID instanceID;		// removal events carry this id, not the device index
+	bool buttonsDown[NUM_PAD_BUTTONS];
+	bool axesPushed[NUM_PAD_AXES];
+};
+
+// Every suitable pad is kept open, in the order of opening: SDL reports nothing from a closed one.
+static std::vector<OpenController> gOpenControllers;
+// The pad in use, one of gOpenControllers: the game reads, names and rumbles only this one.
+// nullptr while none is open.
 static SDL_GameController* gController = nullptr;
 static VirtualInputSource gVirtualSource = nullptr;
 // Decides whether the virtual source adds to the hardware or replaces it (VIRTUAL_INPUT_ONLY).
@@ -30,7 +44,6 @@
 // The needs held and the analog values of the last update, handed to the observers and to
 // GetLastInputFrame.
 static VirtualInputFrame gLastInputFrame;
-static SDL_JoystickID gControllerInstanceID = -1;
 
 static bool WindowHasInputFocus()
 {
@@ -51,55 +64,87 @@
 	}
 }
 
+static std::vector<OpenController>::iterator FindOpenController(SDL_JoystickID instanceID)
+{
+	return std::find_if(gOpenControllers.begin(), gOpenControllers.end(),
+			[instanceID](const OpenController& pad) { return pad.instanceID == instanceID; });
+}
+
+// Makes this pad the one in use. The pad it replaces stops rumbling.
+static void SelectController(const OpenController& pad)
+{
+	if (gController)
+		SDL_GameControllerRumble(gController, 0, 0, 0);
+	gController = pad.controller;
+}
+
+// Closes every open pad.
 void CloseController()
 {
-	if (gController)
-		SDL_GameControllerClose(gController);
+	for (const OpenController& pad : gOpenControllers)
+		SDL_GameControllerClose(pad.controller);
+	gOpenControllers.clear();
 	gController = nullptr;
-	gControllerInstanceID = -1;
-}
-
-// Returns true at once if a controller is already open; otherwise it opens the first joystick
-// index SDL accepts as a game controller.
+}
+
+// Opens every joystick SDL accepts as a game controller that is not open yet. A pad already in use
+// stays in use; otherwise the first open one is taken.
 bool TryOpenController()
 {
-	if (gController)
-	{
-		printf("Already have a valid controller.\n");
-		return true;
-	}
 	int numJoysticks = SDL_NumJoysticks();
-	if (numJoysticks <= 0)
-		return false;
-
+	bool openedAny = false;
 	for (int i = 0; i < numJoysticks; i++)
 	{
 		if (!SDL_IsGameController(i))
 			continue;
-		gController = SDL_GameControllerOpen(i);
-		if (gController)
-		{
-			// Removal events carry this instance id, not the device index, so the id is what
-			// HandleEvent compares.
-			gControllerInstanceID = SDL_JoystickGetDeviceInstanceID(i);
-			break;
-		}
-	}
-
+		// SDL counts the openings of a device, so an open pad must not be opened again.
+		SDL_JoystickID instanceID = SDL_JoystickGetDeviceInstanceID(i);
+		if (FindOpenController(instanceID) != gOpenControllers.end())
+			continue;
+		SDL_GameController* controller = SDL_GameControllerOpen(i);
+		if (!controller)
+			continue;
+		gOpenControllers.push_back({controller, instanceID, {}, {}});
+		openedAny = true;
+		printf("Opened joystick %d as controller: %s\n", int(instanceID), SDL_GameControllerName(controller));
+	}
+
+	if (gOpenControllers.empty())
+	{
+		if (numJoysticks > 0)
+			printf("Joystick(s) found, but none is suitable as an SDL_GameController.\n");
+		return false;
+	}
 	if (!gController)
-	{
-		printf("Joystick(s) found, but none is suitable as an SDL_GameController.\n");
-		return false;
-	}
-	printf("Opened joystick %d as controller: %s\n", int(gControllerInstanceID), SDL_GameControllerName(gController));
+		SelectController(gOpenControllers.front());
+	if (!openedAny)
+		printf("Already have a valid controller.\n");
 	return true;
 }
 
+// Closes an unplugged pad. If it was the one in use, another suitable pad takes over.
+static void DropController(SDL_JoystickID instanceID)
+{
+	auto pad = FindOpenController(instanceID);
+	if (pad == gOpenControllers.end())
+		return;
+	const bool wasInUse = pad->controller == gController;
+	SDL_GameControllerClose(pad->controller);
+	gOpenControllers.erase(pad);
+	if (wasInUse)
+	{
+		printf("Current joystick was removed: %d\n", int(instanceID));
+		gController = nullptr;
+		TryOpenController();
+	}
+}
+
 bool IsControllerOpen()
 {
 	return gController != nullptr;
 }
 
+// Names the pad in use, so the answer changes when the player picks up another.
 const char* GetControllerName()
 {
 	return gController ? SDL_GameControllerName(gController) : nullptr;
@@ -161,6 +206,7 @@
 				return event.wheel.x + event.wheel.y;
 			break;
 
+		// Every open pad sends these, so a press on a pad that is not in use yet counts too.
 		case SDL_JOYBUTTONDOWN:
 		case SDL_CONTROLLERBUTTONDOWN:
 			gPersonPressed = true;
@@ -171,26 +217,65 @@
 			break;
 
 		case SDL_JOYDEVICEREMOVED:
-			// Only the removal of the controller in use closes it; another suitable joystick is
-			// then tried.
-			if (gController && event.jdevice.which == gControllerInstanceID)
-			{
-				printf("Current joystick was removed: %d\n", int(event.jdevice.which));
-				CloseController();
-				TryOpenController();
-			}
+			DropController(event.jdevice.which);
 			break;
 
 		case SDL_JOYDEVICEADDED:
+			// The new pad is opened beside the others; it comes into use once it is played.
 			TryOpenController();
 			break;
 	}
 	return 0;
 }
 
+// Records what the pad holds now. Returns whether a button went down or an axis was pushed since
+// the last update; inputs that merely stay held do not count.
+static bool TrackControllerUse(OpenController* pad)
+{
+	bool used = false;
+	for (int i = 0; i < NUM_PAD_BUTTONS; i++)
+	{
+		const bool down = SDL_GameControllerGetButton(pad->controller, SDL_GameControllerButton(i)) != 0;
+		if (down && !pad->buttonsDown[i])
+			used = true;
+		pad->buttonsDown[i] = down;
+	}
+	for (int i = 0; i < NUM_PAD_AXES; i++)
+	{
+		// A pushed axis must fall back to the lower threshold before it can count again, so a
+		// stick trembling around the upper one counts once.
+		const int threshold = pad->axesPushed[i] ? REMAPPABLE_AXIS_THRESHOLD : FIXED_AXIS_THRESHOLD;
+		const int deflection = std::abs(int(SDL_GameControllerGetAxis(pad->controller, SDL_GameControllerAxis(i))));
+		const bool pushed = deflection > threshold;
+		if (pushed && !pad->axesPushed[i])
+			used = true;
+		pad->axesPushed[i] = pushed;
+	}
+	return used;
+}
+
+// Switches to a pad that was just played, unless the one in use was played in this update as well.
+static void FollowControllerInUse()
+{
+	const OpenController* other = nullptr;
+	bool currentUsed = false;
+	// No early exit: each pad's record must be brought up to date in every update.
+	for (OpenController& pad : gOpenControllers)
+	{
+		if (!TrackControllerUse(&pad))
+			continue;
+		if (pad.controller == gController)
+			currentUsed = true;
+		else if (!other)
+			other = &pad;
+	}
+	if (other && !currentUsed)
+		SelectController(*other);
+}
+
 static void ReadController(InputSnapshot* snapshot)
 {
-	// Without a controller every pad button reads up and every axis reads 0.
+	// Only the pad in use is read. Without one every pad button reads up and every axis reads 0.
 	snapshot->controllerOpen = gController != nullptr;
 	for (int i = 0; i < NUM_PAD_BUTTONS; i++)
 		snapshot->padButtons[i] = gController && SDL_GameControllerGetButton(gController, SDL_GameControllerButton(i));
@@ -198,9 +283,9 @@
 		snapshot->padAxes[i] = gController ? SDL_GameControllerGetAxis(gController, SDL_GameControllerAxis(i)) : 0;
 }
 
-// The order matters: clear the per-update outputs, poll events, read the devices, merge scripted
-// keys, mask the hardware for virtual-only mode, advance the key, mouse and need states, then work
-// out the analog values and notify the observers.
+// The order matters: clear the per-update outputs, poll events, pick the controller in use, read
+// the devices, merge scripted keys, mask the hardware for virtual-only mode, advance the key, mouse
+// and need states, then work out the analog values and notify the observers.
 void UpdateInput()
 {
 	gTextInputChars[0] = '\0';
@@ -224,6 +309,8 @@
 	if (!gInputState.discardMouse)
 		snapshot.mouseButtons = SDL_GetMouseState(nullptr, nullptr);
 	snapshot.keys = SDL_GetKeyboardState(&snapshot.numKeys);
+	// Choosing the pad first lets the press that causes a switch be read in this same update.
+	FollowControllerInUse();
 	ReadController(&snapshot);
 
 	// The merged array covers every scancode; hardware entries beyond numKeys count as up.
